When the mail hook's guard is active, a thread waiting for the note lock keeps the hook's critical section for its whole wait. If another thread of the same process holds the lock, it cannot give it back, because the unlock needs that section too. The waiter then times out and its note is converted without the lock, while the holder is stuck until then.

Let the lock pass from one hook thread to another within the QRVASemaphoreWait time. Calls on the mutex must still be made one thread at a time, and a task process should wait as it does today.

`LockNoteSemaphore` constructs a `QVNoteLockGuardScope` before it creates the mutex, and that scope lives until the function returns. `WaitForSingleObject(mutex, wait)` therefore runs with the critical section held whenever the hook's guard is active. `UnlockNoteSemaphore` constructs the same kind of scope before it calls `ReleaseMutex`. A hook thread that waits for the mutex thus keeps out the one call that could end its wait, provided that the holder is a thread of the same process.

Take `QRVASemaphoreWait` as 5, which gives a wait of 5000 milliseconds. Thread A holds the lock and finishes its note after 200 milliseconds, and thread B has asked for the lock just after A got it. Under the present lines B sits in the wait inside the section, and A blocks on entering the section when it wants to unlock. B can only reach `WAIT_TIMEOUT` at 5000 milliseconds, logs the time-out and returns 0. Only then does A get into the section and release a mutex that B has given up on.

The damage is twofold. B's note is converted without the lock, although the lock was free to pass on after 200 milliseconds, and A is held up for 4800 milliseconds after its work is done. The mail hook's callback takes the lock and gives it back through these two functions, so both delays probably fall on mail being handled. A third thread fares worse still, since it blocks on the section before its own wait has even begun.

The simplest remedy would be to hold the section only around the creation and to wait outside it. I decide against that because the guard exists so that the hook's threads call the mutex one at a time, and an unguarded wait would overlap with another thread's release. Dropping the scope from the unlock breaks the same rule from the other side. I want to keep the rule and shorten the time for which any thread holds the section.

So the hook's wait becomes a series of short waits in a new helper, `WaitForLock`. Each slice lasts at most 10 milliseconds and runs inside the section. Between two slices the thread leaves the section and sleeps for 1 millisecond. The sleep matters because a critical section need not be fair: a thread that leaves and re-enters at once can easily win against one that is already blocked on it.

I also consider polling with a wait of 0 and sleeping outside the section for the rest of the time. That would hold the section even more briefly, but the thread would then almost never be blocked on the mutex itself. It would probably lose out to waiters in other processes, which do block on it. A slice of 10 milliseconds keeps the hook a real waiter for most of the time, and it costs a releasing thread little.

With the same example under the new lines, A reaches its unlock at 200 milliseconds and finds B inside a slice of at most 10 milliseconds. B's slice ends, B leaves the section and pauses, and A enters, releases the mutex and closes its handle. B's next slice then normally finds the mutex free and returns `WAIT_OBJECT_0`, so B returns 1 soon after 200 milliseconds instead of 0 at 5000. If several threads wait at once, A may have to compete with more than one of them for the section, but each of them keeps it for only one slice at a time.

The total time has to stay bounded by the setting, so `WaitForLock` works against a deadline on `std::chrono::steady_clock` instead of adding up slices. The remaining time is computed after the section has been entered, which means that time spent on getting in counts towards the wait. `std::clamp` limits the slice to between 0 and 10 milliseconds. If the deadline passes during a pause or while entering, the mutex is tried once more with a wait of 0, and if that try times out too, the helper returns `WAIT_TIMEOUT`. A small overrun from the pause or from entering the section is possible, and I accept it.

A process without an active guard takes the first line of the helper and makes a single `WaitForSingleObject` call with the full wait, exactly as now. The results need no new handling either. Any result other than `WAIT_TIMEOUT` leaves the loop at once, so an abandoned mutex and a failed wait reach the existing `switch` and keep their messages and return values.

The scope in `LockNoteSemaphore` now has to end before the wait starts, so the creation moves into a block of its own. The `GetLastError` check stays right behind `CreateMutexA` and inside the section. It must not drift past the end of the block, because leaving the section could disturb the error code. The handle is stored in `*lock` within the block, and the wait uses it from there.

Closing the handle after a time-out or a failure used to be covered by the function-wide scope, and it would lose that cover. I therefore let `CloseLock` enter the section itself. The unlock calls `CloseLock` with the section already held, which is fine because critical sections are recursive. The unlock keeps its own scope, so that the release and the close remain one step for the hook's other threads. The time-out messages are now logged outside the section, which changes neither their text nor their order within a thread.

A test should activate the guard, let one thread take the lock and hold it briefly, and have a second thread ask for it with a wait of a few seconds. The second call must return 1 well before its wait is over, and the first thread's unlock must return promptly. A second case should keep the lock held for longer than the wait and expect 0 with a null handle after roughly the configured time. The existing checks without the guard should hold as they are, since that path still makes the same single wait.

@@ -2,9 +2,14 @@
  * Turns a wait setting into a bounded wait on a named mutex, and hands the result back as a pair:
  * an open handle and a 1 or 0. The caller keeps both and passes them to the unlock, which picks
  * its path by the number. Lock and unlock must run on the same thread, because Windows lets only
- * the owning thread release a mutex.
+ * the owning thread release a mutex. In the mail hook a waiting thread leaves the critical section
+ * at short intervals, so that another thread of the process can give the lock back meanwhile.
  */
 #include "server/notelock.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/env.h"
 #include "platform/task.h"
@@ -28,6 +33,12 @@
 
 constexpr DWORD kMillisecondsPerSecond = 1000;
 
+// The hook waits for the mutex in slices of this length, each inside the critical section.
+constexpr std::chrono::milliseconds kHookWaitSlice(10);
+// The time a waiting hook thread stays out of the section between two slices. Without it the
+// thread could enter again before one that is blocked on the section wakes up.
+constexpr std::chrono::milliseconds kHookWaitPause(1);
+
 // QRVASemaphoreWait in milliseconds, 0 when the lock is off.
 DWORD WaitMilliseconds() {
   static bool cap_told = false;
@@ -46,7 +57,33 @@
   return static_cast<DWORD>(seconds) * kMillisecondsPerSecond;
 }
 
+// Waits up to wait milliseconds for the mutex and returns the result of the wait. A task process
+// waits once. The hook waits in slices, because the holder may be a thread of this process, which
+// needs the critical section to release the mutex.
+DWORD WaitForLock(HANDLE mutex, DWORD wait) {
+  if (!QVNoteLockGuardOfHook.active) return WaitForSingleObject(mutex, wait);
+
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(wait);
+  for (;;) {
+    {
+      QVNoteLockGuardScope guard;
+      // Computed inside the section, so that the time spent on entering it counts as waiting.
+      // Past the deadline the mutex is tried once more without waiting.
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      const milliseconds slice = std::clamp(left, milliseconds(0), kHookWaitSlice);
+      const DWORD result = WaitForSingleObject(mutex, static_cast<DWORD>(slice.count()));
+      if (result != WAIT_TIMEOUT) return result;
+    }
+    if (Clock::now() >= deadline) return WAIT_TIMEOUT;
+    std::this_thread::sleep_for(kHookWaitPause);
+  }
+}
+
+// Enters the section itself; a caller may hold it already, since it is recursive.
 void CloseLock(HANDLE* lock) {
+  QVNoteLockGuardScope guard;
   CloseHandle(*lock);
   *lock = nullptr;
 }
@@ -58,24 +95,27 @@
   const DWORD wait = WaitMilliseconds();
   if (wait == 0) return 0;
 
-  QVNoteLockGuardScope guard;
-  // Created without an owner and then waited for: creation and wait make
-  // one hold, which the unlock gives back whole.
-  HANDLE mutex = CreateMutexA(nullptr, 0, kQVDisplayName);
-  if (mutex == nullptr) {
-    TaskLogMessage("%s: Unable to attach to semephore - proceeding with processing", 0,
-                   kQVDisplayName);
-    return 0;
+  {
+    // Ends before the wait, which enters the section on its own.
+    QVNoteLockGuardScope guard;
+    // Created without an owner and then waited for: creation and wait make
+    // one hold, which the unlock gives back whole.
+    HANDLE mutex = CreateMutexA(nullptr, 0, kQVDisplayName);
+    if (mutex == nullptr) {
+      TaskLogMessage("%s: Unable to attach to semephore - proceeding with processing", 0,
+                     kQVDisplayName);
+      return 0;
+    }
+    // Must directly follow the creation: a later system call, logging included, could overwrite
+    // the error code.
+    if (GetLastError() == ERROR_ALREADY_EXISTS)
+      TaskLogMessage("%s: Attached semephore, but not initial owner", 0, kQVDisplayName);
+    *lock = mutex;
   }
-  // Must directly follow the creation: a later system call, logging included, could overwrite the
-  // error code.
-  if (GetLastError() == ERROR_ALREADY_EXISTS)
-    TaskLogMessage("%s: Attached semephore, but not initial owner", 0, kQVDisplayName);
-  *lock = mutex;
   const long pid = static_cast<long>(GetCurrentProcessId());
   const long tid = static_cast<long>(GetCurrentThreadId());
 
-  switch (WaitForSingleObject(mutex, wait)) {
+  switch (WaitForLock(*lock, wait)) {
     case WAIT_OBJECT_0:
       return 1;
     case WAIT_TIMEOUT:
@@ -105,6 +145,8 @@
     }
     return;
   }
+  // Other hook threads may be waiting for this very mutex; they leave the section between their
+  // slices, so this thread gets in. Release and close are one step for them.
   QVNoteLockGuardScope guard;
   if (*lock != nullptr) {
     // Released before closing, since closing a handle does not give up ownership. A failed release
